The Windows sample test checks the BMP capture by its file size alone. A scene.bmp of the right length with its rows upside down, red and blue swapped or wrong header fields would pass, although it is one of the two pictures a user gets. The test should read scene.bmp and require the picture that sceneCapture.ppm holds, pixel for pixel, with headers that describe it. At 256 pixels a BMP row needs no padding, so the same agreement should also be checked on a run at a width whose rows do. The present checks stay.

The sample host writes two captures, scene.bmp and sceneCapture.ppm, and the test treats them very differently. The PPM is read into an RgbImage named actual and goes on to the comparison with the reference picture. The BMP only has its length checked: std::filesystem::file_size must be 54 plus kWidth * kHeight * 3. Nothing in that check opens the file.

For the 256x192 run the expected length is 147510 bytes. A file with its rows stored top-down has that length, and so has one with red and blue exchanged, one with a wrong bit count in its header, or one full of zeros. Any of these passes today. The renderer's interface promises more for CaptureBmp: a 24-bit BMP with rows bottom-up, in the order blue, green, red, padded to four bytes. It also says that CapturePpm writes the same area. That gives me an expectation to test without inventing one.

So the most direct check is to decode the BMP and compare it with the PPM from the same run. The alternative is to compare the BMP with the reference picture, as the PPM is. That would need the tolerance a second time, and a small disagreement between the two captures could hide inside it. Both files come from the same rendered area and hold eight-bit channels, so I expect exact equality and pass a tolerance of 0 to Compare. The PPM's own comparison with the reference then vouches for the BMP as well.

There is a ready reader for PPM files but none for BMP in the picture helpers I know of, so I write a small ReadBmp in this test. It does not need to be a general reader. It takes the width and height it should find and reads one layout: uncompressed, 24 bits, bottom-up. Since windows.h supplies BITMAPFILEHEADER and BITMAPINFOHEADER, I copy the bytes into those structures with memcpy instead of picking fields out by numeric offset.

The length comes first and is fatal, because the later steps index into the bytes. The stride is the row's byte count rounded up to a multiple of four, and the file must be the two headers plus stride times height. An empty or truncated file therefore stops there with a message naming the path, before any header is copied. After that the header fields are checked with EXPECT, so that one failing run reports every wrong field at once.

The fields I check are the ones that follow from the description of the format: the signature 0x4d42, the offset of the pixels, the size of the information header, width, height, bit count and compression. A positive biHeight equal to the picture's height is what marks the file as bottom-up, so that one comparison covers the direction the header claims. The pixel comparison then covers the direction the rows really have. I copy bfOffBits into a local before comparing it, because that structure is packed and the field is not aligned for a reference, which is what the gtest macro takes.

A single pixel shows the effect. Suppose the scene has a pure red pixel, which the PPM holds as 255, 0, 0. A correct BMP stores it as 0, 0, 255, and ReadBmp turns it back into 255, 0, 0, so there is no difference. If the capture wrote red first, ReadBmp would give 0, 0, 255, and the check would fail with a worst difference of 255. The present length check accepts both files.

The width of the current run leaves a second hole. 256 pixels take 768 bytes, which is already a multiple of four, so padding never occurs and a writer that forgot it would look right. I want a run at 250x190. There a row takes 750 bytes and must be padded to 752, and the file must be 142934 bytes long. Without padding it would be 142554 bytes and fail on the length. If a row started at the wrong place in a file of the right length, the pixel comparison would normally catch it.

The alternative for padding is to change the existing run to such a width. I reject that because the reference picture has to match in size, so that run is tied to kWidth and kHeight. A separate test keeps the reference check as it is and needs no new reference file, since its two captures are compared with each other. The host already takes its size from the --size argument, and it should accept 250x190 just as it accepts 256x192, as the format is the same.

Comparing two captures with each other has a weakness that the reference comparison does not have: two blank pictures agree whatever the row order or channel order is. The padded run has no reference, so it also requires that the bytes of the PPM are not all one value. It checks the PPM's width and height against the requested size too, because ReadBmp takes its expected size from the PPM and would otherwise accept two files that are wrong in the same way.

Two runs need the same preparation: an empty folder, the command line, the two output files, the end of the process, its exit code and the line that reports the captures. I move that into RunFullScene, which builds the size argument from its two numbers. For kWidth and kHeight it gives the same command line as today, --size 256x192 --frames 1 --scene full. The message boxes are still answered by RunAnsweringBoxes, so the second run cannot hang on them.

The assertions keep their strength in the move. Creating the folder and finishing the process stay fatal inside the helper, and ASSERT_NO_FATAL_FAILURE passes such a failure on to the calling test. The exit code and the captured line stay non-fatal. The box assertion prints both output streams on failure, so SampleRun gets an output field that holds the two texts joined, and the message has the same content as before. The search for the captured line still looks at standard output alone.

In the first test the BMP comparison comes right after the PPM is read. I call it without ASSERT_NO_FATAL_FAILURE on purpose. A broken BMP fails the test, but the comparison of the PPM with the reference still runs, so a single run tells whether the rendering or just the BMP writer is at fault. The existing length check stays in front of it. When the pictures differ, bmp_difference.ppm is left next to the captures for inspection.

The cost is a second start of the sample host, with its own folder, windows_sample_padded, so that the runs do not overwrite each other's files. If the test program runs under an outer time limit, that limit probably has room for one more single-frame run, but it still has to be checked. The comment at the top also has to state the new promise, because it describes what the program verifies about the captures.

@@ -5,13 +5,17 @@
 // this program answers them as a user would, pressing OK in each, and checks
 // what they said. The capture of the full scene must match the reference
 // picture that the Linux build rendered, within the reference test's
-// tolerance.
+// tolerance. The BMP capture must hold the very picture of the PPM capture,
+// also at a width whose BMP rows need padding.
 #include "examples/ImageFile.h"
 #include "support/RendererFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,6 +96,7 @@
     DWORD exitCode = 0;
     bool finished = false;
     std::vector<Box> boxes;
+    std::string output;   // both output streams, for messages (RunFullScene reads them)
 };
 
 // Starts the program in `folder` with its output streams to files there, and
@@ -153,30 +158,88 @@
     return run;
 }
 
+// Reads a BMP as CaptureBmp writes it, of the size given: uncompressed, 24
+// bits, rows bottom-up, each of blue, green, red and padded to four bytes.
+void ReadBmp(const std::filesystem::path& path, int width, int height, velk_sample::RgbImage& image)
+{
+    const std::vector<std::uint8_t> bytes = velk_test::ReadFileBytes(path.string());
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    const std::size_t headers = sizeof file + sizeof info;
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), headers + stride * static_cast<std::size_t>(height)) << path.string();
+    std::memcpy(&file, bytes.data(), sizeof file);
+    std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+
+    // A copy: the field is not aligned in the packed header.
+    const DWORD pixelOffset = file.bfOffBits;
+    EXPECT_EQ(file.bfType, 0x4d42) << "not the signature BM";
+    EXPECT_EQ(pixelOffset, headers);
+    EXPECT_EQ(info.biSize, sizeof info);
+    EXPECT_EQ(info.biWidth, width);
+    EXPECT_EQ(info.biHeight, height);   // positive: bottom-up
+    EXPECT_EQ(info.biBitCount, 24);
+    EXPECT_EQ(info.biCompression, static_cast<DWORD>(BI_RGB));
+
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = &bytes[headers + stride * static_cast<std::size_t>(height - 1 - y)];
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = image.at(x, y);
+            pixel[0] = row[x * 3 + 2];
+            pixel[1] = row[x * 3 + 1];
+            pixel[2] = row[x * 3];
+        }
+    }
+}
+
+// The BMP capture shows the same area as the PPM capture: no pixel differs.
+void ExpectBmpHolds(const std::filesystem::path& path, const velk_sample::RgbImage& ppm)
+{
+    velk_sample::RgbImage bmp;
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(path, ppm.width, ppm.height, bmp));
+    const velk_sample::Comparison result = velk_sample::Compare(ppm, bmp, 0);
+    ASSERT_TRUE(result.sameSize);
+    if (result.outliers > 0)
+        velk_sample::WritePpm((path.parent_path() / "bmp_difference.ppm").string(), result.difference);
+    EXPECT_EQ(result.outliers, 0) << "the BMP differs from the PPM (worst " << result.worst << ")";
+}
+
 std::string ReadText(const std::filesystem::path& path)
 {
     const std::vector<std::uint8_t> bytes = velk_test::ReadFileBytes(path.string());
     return std::string(bytes.begin(), bytes.end());
 }
 
+// One frame of the full scene at that size, run in `folder`, which is emptied
+// first; checks that the program ended well and reported its captures.
+void RunFullScene(const std::filesystem::path& folder, int width, int height, SampleRun& run)
+{
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+
+    const std::wstring size = std::to_wstring(width) + L"x" + std::to_wstring(height);
+    run = RunAnsweringBoxes(SampleProgram(), L"--size " + size + L" --frames 1 --scene full",
+                            folder.wstring());
+    const std::string out = ReadText(folder / "out.txt");
+    run.output = out + ReadText(folder / "err.txt");
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_NE(out.find("Captured scene.bmp and sceneCapture.ppm"), std::string::npos) << run.output;
+}
+
 TEST(WindowsSample, RunsWithItsDefaultsAnswersItsBoxesAndMatchesTheReference)
 {
     const std::filesystem::path folder =
         std::filesystem::absolute(velk_test::OutputPath("windows_sample"));
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(std::filesystem::create_directories(folder));
-
-    const SampleRun run = RunAnsweringBoxes(SampleProgram(), L"--size 256x192 --frames 1 --scene full",
-                                      folder.wstring());
-    const std::string out = ReadText(folder / "out.txt");
-    const std::string err = ReadText(folder / "err.txt");
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0u) << out << err;
-    EXPECT_NE(out.find("Captured scene.bmp and sceneCapture.ppm"), std::string::npos) << out << err;
+    SampleRun run;
+    ASSERT_NO_FATAL_FAILURE(RunFullScene(folder, kWidth, kHeight, run));
 
     // Shutdown's two boxes, in order, as the system showed them: the device
     // context came from the window, so it is given back to the window.
-    ASSERT_EQ(run.boxes.size(), 2u) << out << err;
+    ASSERT_EQ(run.boxes.size(), 2u) << run.output;
     EXPECT_EQ(run.boxes[0].caption, L"COGLRenderer");
     EXPECT_EQ(run.boxes[0].text, L"wglMakeCurrent(NULL, NULL)");
     EXPECT_FALSE(run.boxes[0].icon);
@@ -188,6 +251,8 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "scene.bmp"), 54u + kWidth * kHeight * 3u);
     velk_sample::RgbImage actual;
     ASSERT_TRUE(velk_sample::ReadPpm((folder / "sceneCapture.ppm").string(), actual));
+    // A bad BMP does not keep the PPM from its comparison below.
+    ExpectBmpHolds(folder / "scene.bmp", actual);
     velk_sample::RgbImage expected;
     ASSERT_TRUE(velk_sample::ReadPpm(ReferencePath(), expected)) << ReferencePath();
     const velk_sample::Comparison result = velk_sample::Compare(expected, actual, kTolerance);
@@ -199,4 +264,26 @@
     EXPECT_LE(result.edgeOutliers, kEdgeOutliers);
 }
 
+// 250 pixels take 750 bytes, so every row of the BMP ends in two bytes of
+// padding; the 256 pixels of the reference picture need none.
+TEST(WindowsSample, PadsTheRowsOfItsBmpCapture)
+{
+    constexpr int width = 250;
+    constexpr int height = 190;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(velk_test::OutputPath("windows_sample_padded"));
+    SampleRun run;
+    ASSERT_NO_FATAL_FAILURE(RunFullScene(folder, width, height, run));
+
+    velk_sample::RgbImage ppm;
+    ASSERT_TRUE(velk_sample::ReadPpm((folder / "sceneCapture.ppm").string(), ppm));
+    EXPECT_EQ(ppm.width, width);
+    EXPECT_EQ(ppm.height, height);
+    // Two blank pictures would agree in any order of rows and channels.
+    const bool blank = std::all_of(ppm.rgb.begin(), ppm.rgb.end(),
+                                   [&ppm](std::uint8_t level) { return level == ppm.rgb[0]; });
+    EXPECT_FALSE(blank);
+    ExpectBmpHolds(folder / "scene.bmp", ppm);
+}
+
 } // namespace
